NukedChip takes a sample rate of zero or less without complaint, and generate can hang on a block with an odd number of samples while the chip is sounding. A bad rate should fail at construction, naming the value, and an odd block should finish with its leftover sample silent.

The constructor hands sample_rate straight to CNemuopl, whatever its value. No samples can be made at 0 or -1 frames per second, yet nothing here says so. The mistake would probably surface later inside the emulator, far from the code that supplied the rate. In generate, the loop runs while the span is not empty and takes stereo.size() / 2 frames per pass. One remaining sample gives zero frames, so the piece is empty and opl_->update is asked for nothing. The loop presumably moves on by the piece it has just rendered, so it would never get past that sample.

For the rate I throw std::invalid_argument before the emulator is created, with the offending number in the message. This means creating opl_ in the constructor body instead of the initializer list, so that CNemuopl never receives a bad rate. Substituting a default rate would hide the error and play at the wrong pitch. Whoever constructs the chip from a configured or device rate now has to expect this exception, and that calling code still has to be checked.

For the odd block I prefer finishing over throwing. The dormant branch already accepts any length and fills it with zeros, and the interface promises stereo.size() / 2 frames, so the extra sample belongs to no frame. An exception would make the same block acceptable or not depending on whether the chip is at rest. Writing 0 and returning agrees with the dormant case. I compute frames before asking any_key_down, because the leftover sample does not depend on the keys.

Take five samples with a key down. Today the first pass covers two frames, and the next has one sample and zero frames, so it makes no progress. Afterwards the first four samples are rendered as before and the fifth becomes 0. A rate of 0 goes to CNemuopl today; afterwards it gives "NukedChip: sample rate must be positive, got 0". Tests should pin down that message, a negative rate, and blocks of one and five samples on a sounding chip, prefilled with nonzero values so that the final zero is proven.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane::audio {
 namespace {
@@ -25,7 +27,13 @@
     std::fill(stereo.begin(), stereo.end(), 0);
 }
 
-NukedChip::NukedChip(int sample_rate) : opl_(std::make_unique<CNemuopl>(sample_rate)) {}
+NukedChip::NukedChip(int sample_rate) {
+    // checked before the emulator sees it: no samples can be made at such a rate
+    if (sample_rate <= 0)
+        throw std::invalid_argument("NukedChip: sample rate must be positive, got " +
+                                    std::to_string(sample_rate));
+    opl_ = std::make_unique<CNemuopl>(sample_rate);
+}
 
 NukedChip::~NukedChip() = default;
 
@@ -53,9 +61,14 @@
             std::fill(stereo.begin(), stereo.end(), 0);
             return;
         }
+        std::size_t frames = stereo.size() / 2;
+        if (frames == 0) {
+            // a block of odd length: the sample left over is no whole frame, so it stays silent
+            stereo.front() = 0;
+            return;
+        }
         // with every key up, the piece ends where the chip would come to rest at the earliest
         const bool held = any_key_down();
-        std::size_t frames = stereo.size() / 2;
         if (!held) frames = std::min<std::size_t>(frames, std::size_t(frames_before_dormant - silent_frames_));
         const std::span<std::int16_t> piece = stereo.first(2 * frames);
         opl_->update(piece.data(), int(frames));
